The checks of the contributor form fields' rules have gaps. A table row whose field kind is misspelt is quietly tested as an email field, when it should fail and say which kind is unknown. A name that is only too short is not checked for losing its message on a silent check. The package size is tried with one pair of limits, which are also the defaults, so limits chosen by a caller are unproven. The name-spacing and temporary-link rules are also offered to callers without a field, and these need checks too.

The helper `create()` turns the kind column of a table into a factory call. Its last statement returns `createEmailEdit(parent)` without any condition, so every string that matches no earlier comparison becomes an email field. The comment above the helper admits this. A row that says "nicknme" instead of "nickname" is therefore judged by the email rules. It either fails with an alert that has nothing to do with the typing mistake, or passes by accident and proves nothing about nicknames.

I want "email" to be a kind like the others and an unlisted kind to give a null pointer. The helper returns a value, so it cannot use `QVERIFY` itself, because that macro ends in a plain `return;`. The check therefore belongs in the two slots that call the helper, directly after the call and before the pointer is used. With `QVERIFY2` the failure message can carry the kind, so a row with "nicknme" ends with "no field kind is called nicknme".

I considered a `qFatal` inside the helper, which would save the check in each slot. It would also abort the whole test program over one bad row, while a failed verification costs only that row. Two extra lines are a fair price for that.

The second gap is in the silent part of `verdicts()`. After `validateInput(false)` the slot expects an empty `inputError()`, but only under the condition `kind != "name" || valid`. The reason given there is that the spacing rule leaves the alert as it was. The condition is wider than that reason, because it leaves out any name that fails, including the single letter "A" that the comment mentions.

The better question is which rule was broken, and the expected alert already answers it. If the alert is `edgeSpace` or `doubleSpace`, the spacing rule failed and the exemption is justified. Take a name row with the text "A", whose alert is the minimum-length message. Today `kind != "name"` is false and `valid` is false, so the comparison is skipped. With the narrower condition `brokeSpacing` is false, so the message has to be gone after the silent check. That agrees with the header, which says that with `showAlert` false the field only clears its alert.

For the spacing failures I do not assert what the alert holds after the silent check. The length check runs before the spacing rule and may already have cleared the message for a text of nothing but spaces, so the result probably differs from row to row. In the cases that are checked, I also verify that `isAlert()` is off, because a message that is cleared while the warning frame stays on would be just as wrong for the user.

The third gap concerns the package size. The helper calls `createPackageSizeEdit(parent, 0.0, 1048576.0)`, and the header gives exactly those two numbers as the default arguments. A factory that ignored its parameters and always used the defaults would pass every row that goes through the helper. The header promises that a size is good when bottom < size < top, so that promise needs limits other than the defaults.

I use the ranges 10 to 20 and 0 to 5. For the first, "10" and "20" have to fail and "10.01" and "19.99" have to pass, which fixes both comparisons as strict. The texts "5" and "21" lie outside, where the validator may also object. The header says that a failing extra rule ends the check with its own alert, so the range message is expected there as well. Under the helper's limits the text "10" would simply pass, so these rows tell the two pairs of limits apart.

One more risk is limits that are shared between fields, for example through something static in the factory. A table row builds a single field, so it would not notice. A small separate slot puts two size fields under one parent and gives both the text "15". The field with 0 to 5 must refuse it, and the field with 10 to 20, made second, must accept it. If the later limits replaced the earlier ones, the first field would wrongly accept "15".

The fourth gap is the `Rules` namespace. The header offers `appNameSpacingProblem()` and `isTemporaryLink()` for callers without a field, but the slots here judge those rules only through a field. A field runs its length check and its validator as well, so a field's result does not show what the bare function returns.

For names I prefer a table of their own, because the bare rule gives different answers from the field. The name "A" is too short for a field, yet it has no spacing problem, so the function must return an empty text. The text "  My App" breaks both spacing rules and should get the message about the ends. The slot then runs `checkAppNameSpacing()` on a real name field with the same text and expects the verdict to agree and, when there is a problem, the same wording in `inputError()`. That guards against the two forms of the rule drifting apart.

For links a second table would only repeat texts that the verdict rows already contain. In those rows the expected alert equals `temporary` exactly when the link is a temporary one, so `verdicts()` can ask `Rules::isTemporaryLink(text)` for the "url" kind and compare the answer with `alert == temporary`. A link refused for another reason must then give false, which is a useful case in itself. Any link row that is written later is checked both ways at no extra cost.

The size slots call their factory directly and do not go through `create()`. The alternative is to give the helper two more parameters for the limits, but every other kind would then have to ignore them. A direct call also shows the limits next to the expectation that depends on them.

Two comments have to follow. The one above `create()` describes the fall-through to the email field, which no longer holds, and the introduction at the top should mention the size limits and the rules asked without a field. The expected texts keep coming from the existing constants `edgeSpace`, `doubleSpace`, `temporary` and `outOfRange`, so a changed wording still has one place to be updated. The checks rest on the header's contract and on verdicts the tables already expect, so nothing in the program has to change for them.

@@ -1,6 +1,7 @@
 // Contributor form fields: each field kind's verdict and alert for a table of texts, what
-// its validator lets the user type, the normalisers, the description editor's counter and
-// trimming, the category chooser against the loopback catalogue server, and the icon box.
+// its validator lets the user type, the size limits a caller picks, the rules asked without
+// a field, the normalisers, the description editor's counter and trimming, the category
+// chooser against the loopback catalogue server, and the icon box.
 #include "catalogueserver.h"
 
 #include <apiclient/toluclientdefaultapi.h>
@@ -40,9 +41,9 @@
     Q_OBJECT
 
 private:
-    // Turns the "kind" column of the tables into the matching factory call. An unlisted kind falls
-    // through to the email edit, so a misspelt kind in a new row is tested as an email field
-    // instead of being reported.
+    // Turns the "kind" column of the tables into the matching factory call. An unlisted kind gives
+    // a null pointer, which the calling slots check before they use the field, so a misspelt kind
+    // in a new row is reported by its name.
     static FormLineEdit *create(const QString &kind, QWidget *parent)
     {
         if (kind == "plainName")
@@ -59,7 +60,9 @@
             return createPackageSizeEdit(parent, 0.0, 1048576.0);
         if (kind == "nickname")
             return createNicknameEdit(parent);
-        return createEmailEdit(parent);
+        if (kind == "email")
+            return createEmailEdit(parent);
+        return nullptr;
     }
 
 private Q_SLOTS:
@@ -128,6 +131,7 @@
         QFETCH(QString, alert);
         QWidget parent;
         FormLineEdit *field = create(kind, &parent);
+        QVERIFY2(field, qPrintable("no field kind is called " + kind));
         field->setText(text);
         // The call with true has to come first: it raises the alert that the later silent call is
         // expected to clear. In the other order nothing would show that the silent check resets
@@ -139,10 +143,17 @@
         QCOMPARE(field->isAlert(), !alert.isEmpty());
         // Silent: the same verdict, no alert.
         QCOMPARE(field->validateInput(false), valid);
-        // A name that fails is left out whichever rule it broke, so the row with the single letter
-        // "A" is not checked here either.
-        if (kind != "name" || valid) // the spacing rule leaves the alert as it was
+        // Only a name that broke the spacing rule is left out, because that rule leaves the alert
+        // as it was. A name that is merely too short has to lose its message like any other text.
+        const bool brokeSpacing = alert == edgeSpace || alert == doubleSpace;
+        if (!brokeSpacing) {
             QCOMPARE(field->inputError(), QString());
+            QVERIFY(!field->isAlert());
+        }
+        // The link rule can also be asked without a field. It has to agree with the table: a link
+        // refused for another reason is not a temporary one.
+        if (kind == "url")
+            QCOMPARE(Rules::isTemporaryLink(text), alert == temporary);
     }
 
     // "typed" is sent key by key and "result" is what the field holds afterwards. A refused key is
@@ -167,10 +178,60 @@
         QFETCH(QString, result);
         QWidget parent;
         FormLineEdit *field = create(kind, &parent);
+        QVERIFY2(field, qPrintable("no field kind is called " + kind));
         // Key clicks pass through the validator one character at a time, which setText() would
         // bypass.
         QTest::keyClicks(field, typed);
         QCOMPARE(field->text(), result);
+    }
+
+    // The caller picks the limits of a package size, but create() always hands in the same pair,
+    // which is also the factory's default. The rows here use two other pairs. A limit is itself
+    // refused, on either side.
+    void sizeLimits_data()
+    {
+        QTest::addColumn<double>("bottom");
+        QTest::addColumn<double>("top");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("10 to 20: under the bottom") << 10.0 << 20.0 << "5" << false;
+        QTest::newRow("10 to 20: the bottom") << 10.0 << 20.0 << "10" << false;
+        QTest::newRow("10 to 20: just over the bottom") << 10.0 << 20.0 << "10.01" << true;
+        QTest::newRow("10 to 20: just under the top") << 10.0 << 20.0 << "19.99" << true;
+        QTest::newRow("10 to 20: the top") << 10.0 << 20.0 << "20" << false;
+        QTest::newRow("10 to 20: over the top") << 10.0 << 20.0 << "21" << false;
+        // 10.01 passes in the range above and has to fail in this one.
+        QTest::newRow("0 to 5: just under the top") << 0.0 << 5.0 << "4.99" << true;
+        QTest::newRow("0 to 5: over the top") << 0.0 << 5.0 << "10.01" << false;
+    }
+
+    void sizeLimits()
+    {
+        QFETCH(double, bottom);
+        QFETCH(double, top);
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QWidget parent;
+        FormLineEdit *size = createPackageSizeEdit(&parent, bottom, top);
+        size->setText(text);
+        QCOMPARE(size->validateInput(true), valid);
+        QCOMPARE(size->inputError(), valid ? QString() : outOfRange);
+        QCOMPARE(size->isAlert(), !valid);
+    }
+
+    // Two size fields in one form keep their limits apart: the one made last does not change what
+    // the first one accepts.
+    void sizeLimitsPerField()
+    {
+        QWidget parent;
+        FormLineEdit *lower = createPackageSizeEdit(&parent, 0.0, 5.0);
+        FormLineEdit *upper = createPackageSizeEdit(&parent, 10.0, 20.0);
+        lower->setText("15");
+        upper->setText("15");
+        QVERIFY(!lower->validateInput(true));
+        QCOMPARE(lower->inputError(), outOfRange);
+        QVERIFY(upper->validateInput(true));
+        QCOMPARE(upper->inputError(), QString());
     }
 
     void editsCheckThemselves()
@@ -277,6 +338,39 @@
         QToolTip::hideText();
     }
 
+    // The spacing rule as a caller without a field asks for it. It looks at the spacing alone, so
+    // its answer can differ from the verdict of a whole name field.
+    void nameSpacingRule_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("good") << "My App" << "";
+        // Too short for a name field, but there is nothing wrong with its spacing.
+        QTest::newRow("one letter") << "A" << "";
+        QTest::newRow("only spaces") << "   " << edgeSpace;
+        QTest::newRow("leading space") << " My App" << edgeSpace;
+        QTest::newRow("trailing tab") << "My App\t" << edgeSpace;
+        QTest::newRow("two spaces inside") << "My  App" << doubleSpace;
+        // Both rules are broken here, and the one about the ends is reported.
+        QTest::newRow("two spaces before the name") << "  My App" << edgeSpace;
+        QTest::newRow("ideographic spaces inside") << QString::fromUtf8("My\u3000\u3000App") << "";
+    }
+
+    void nameSpacingRule()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, problem);
+        QCOMPARE(Rules::appNameSpacingProblem(text), problem);
+        // The form of the rule that works on a field has to agree, in its verdict and its wording.
+        QWidget parent;
+        FormLineEdit *field = createAppNameEdit(&parent);
+        field->setText(text);
+        QCOMPARE(checkAppNameSpacing(field, true), problem.isEmpty());
+        // Without a spacing problem the field may still show the message of another rule.
+        if (!problem.isEmpty())
+            QCOMPARE(field->inputError(), problem);
+    }
+
     // Each input goes through both normalisers. The name form keeps case and punctuation and
     // tidies white space; the version form also lowers the case, drops spaces and turns several
     // separators into dots.
